Several fault tests for the simulated responder accept replies that are damaged in ways the injected fault does not describe. A bad-checksum or cut reply may differ from the good frame elsewhere, the device information reply passes as intact on its INFO length, and at half rate any non-empty reply counts as good. The wrong-CID1 fault is also pinned for the DC part but not for AC or rectifier queries. Tighten these tests so that the rest of the reply must match a fault-free one, and cover all three parts. Otherwise a broken simulator could mislead whoever relies on it.

These tests guard a simulator whose value lies in controlled damage. When a fault is injected, the reply should be wrong in one known way and right in every other way. Several present checks look at the damaged part and say nothing about the rest, so a responder that spoils more than it should still passes. I treat that as a bug in the test logic, because the comments already promise more than the assertions verify.

The BadChecksum case is the plainest example. It asserts that `ParseFrame(reply).error` is `yd1363::Error::BadChecksum` and stops there. A responder that computes a correct checksum and then alters an INFO character also gets that error. The scenario header describes the fault as the CHKSUM of the reply being off, which is a different defect. The test should tell the two apart.

To do that I need the raw text of a good frame, since a frame with a bad checksum may not yield usable parsed fields. The check then compares everything before the CHKSUM characters. The frame ends with four checksum characters (`kChecksumChars`) and one EOI, so the checksum starts at `good.size() - 4 - 1`. The prefix up to that position must be identical, the total length must be equal, and the last character must still be `kEoi`.

The CutFrame case has the same weakness. It requires an incomplete frame, no carriage return, and more than one character. The three-character string `~99` satisfies all of that, although it is not the beginning of any reply from address 1 with version 0x20. Under the new lines `~99` is compared with the first three characters of the good frame, `~20`, and fails. A genuine cut such as `~20014200` still passes, because it is a prefix of the good frame and shorter than it.

For the faults that leave a parsable frame, the header fields matter as well. BadRtn checks the return code and the empty INFO, WrongCount checks the INFO, WrongCid1 checks CID1 and the INFO, and ShortInfo checks the parse error and the INFO. None of them would notice a reply with a wrong address. I want one helper, `ExpectHeader`, that takes the parsed reply, the parsed good reply, and the CID1 and RTN to expect. Each case then states which of those two fields its fault changes, and VER and ADR always come from the good reply.

I also want WrongCount and WrongCid1 to assert that the frame parses with `Error::None`. Both faults put a wrong value into an otherwise valid frame, so framing errors would mean that the checksum was computed before the value changed. For BadRtn I leave the error unasserted. The framing header has a `BadReturnCode` error, and whether `ParseFrame` reports it for a non-zero RTN still has to be checked. The complete frame, the header fields and the empty INFO are enough to describe that fault.

The raw good frame could reach the table's checks through a third parameter, but every lambda signature would then change for the sake of two cases. The lambdas capture nothing, because they convert to plain function pointers, so they cannot use the local good reply either. A file-level helper, `CleanReply`, avoids both problems. It builds a fresh responder from `OneDcUnit()`, sends one command and returns the frame. The same helper then serves the other tests that need a reference.

The end of the count test has a mismatch between its comment and its assertion. The comment says that the device information reply goes out intact, yet the assertion compares only the INFO size with `kModelBytes`, which is 20. Suppose the responder raised the first INFO byte by one and did not count a fault. The size would still be 20 and the fault counter would still be 0, so the present lines would pass. Comparing the whole reply with `CleanReply(0x40, 0x51)` makes that case fail, and the size check stays beside it.

In the loop above it, the INFO bytes are compared thoroughly, but nothing confirms that the responder recorded the fault. The device information case asserts that an inapplicable fault is not counted, so the opposite claim belongs in the same test. I add a check that `byFault` for `Fault::WrongCount` is 1 after each altered reply. Each iteration uses its own responder, so the expected value does not accumulate.

The wrong CID1 needs more cases as well as stricter ones. The scenario header documents a cycle: 0x40 becomes 0x41, 0x41 becomes 0x42, and 0x42 becomes 0x40. The table asks only the DC part, so a fault that always wrote 0x40 would pass it. For an AC query such a fault would leave the CID1 unchanged, which means no fault at all. A short new test asks all three parts with CID2 0x41 and expects 0x41, 0x42 and 0x40 in turn, with the INFO and the other header fields unchanged.

The half-rate test maps each reply to '0' or '1' by whether it is empty. A cut or corrupted frame therefore becomes a '1', the same as a good one. The two sequences could also agree while the replies themselves differ. Since only `NoReply` has a rate above zero there, each reply should be either silence or exactly the good DC reply. I keep the sequences and their assertions, and I compare the replies themselves inside the loop.

The same loop is a natural place to check the counters. If 18 of the 40 queries go unanswered, both `faults` and the `NoReply` entry of `byFault` should read 18. I count the silences as they occur instead of writing down an expected number, because the split depends on the seed and the random engine. A hard-coded figure would tie the test to the order of the draws, which is not what it is about.

Comparing replies from separate responders is sound only if identical scenarios give identical replies. The helper scenario sets up one AC unit, one DC unit and a fixed seed, and it schedules no changes and no drift as far as these tests need. The DATAFLAG byte is the one place where history could matter, since status replies remember what was read. I therefore compare first replies with first replies, or repeated DC analog queries with no status query between them, so the flag should not move.

Nothing in the responder has to change, and I expect all of the tightened checks to hold for the behaviour that its headers describe. What they pin down is the boundary of each fault: the checksum fault stays in the checksum, a cut frame is a true beginning, a wrong count or CID1 keeps the framing valid, and a query that escapes the random fault gets the normal answer. If a later change to the reply building breaks one of those boundaries, the failure will name the fault or the part that was asked.

@@ -22,6 +22,23 @@
 // Sends the DC analog query 4241 to address 1 with version 0x20.
 std::string AskDc(Responder& r) { return r.Respond(CommandFrame(0x20, 1, 0x42, 0x41)); }
 
+// The reply that a fresh responder without faults gives to this command.
+std::string CleanReply(uint8_t cid1, uint8_t cid2)
+{
+    Responder clean(OneDcUnit());
+    return clean.Respond(CommandFrame(0x20, 1, cid1, cid2));
+}
+
+// Expects a whole frame with the VER and ADR of `good`, and with the given CID1 and RTN.
+void ExpectHeader(const ParsedFrame& f, const ParsedFrame& good, uint8_t cid1, uint8_t rtn)
+{
+    EXPECT_TRUE(f.complete);
+    EXPECT_EQ(f.ver, good.ver);
+    EXPECT_EQ(f.adr, good.adr);
+    EXPECT_EQ(f.cid1, cid1);
+    EXPECT_EQ(f.cid2, rtn);
+}
+
 }  // namespace
 
 TEST(SimFault, EachFaultSpoilsOneReplyAsDescribed)
@@ -41,11 +58,17 @@
         {Fault::BadChecksum,
          [](const std::string& reply, const ParsedFrame&) {
              EXPECT_EQ(ParseFrame(reply).error, yd1363::Error::BadChecksum);
+             // Only the CHKSUM characters differ from the good frame.
+             const std::string whole = CleanReply(0x42, 0x41);
+             ASSERT_EQ(reply.size(), whole.size());
+             const size_t checksumAt = whole.size() - yd1363::kChecksumChars - 1;
+             EXPECT_EQ(reply.substr(0, checksumAt), whole.substr(0, checksumAt));
+             EXPECT_EQ(reply.back(), yd1363::kEoi);
          }},
         {Fault::BadRtn,
-         [](const std::string& reply, const ParsedFrame&) {
-             const ParsedFrame f = ParseFrame(reply);
-             EXPECT_EQ(f.cid2, kFaultRtn);
+         [](const std::string& reply, const ParsedFrame& g) {
+             const ParsedFrame f = ParseFrame(reply);
+             ExpectHeader(f, g, g.cid1, kFaultRtn);
              EXPECT_TRUE(f.info.empty());
          }},
         {Fault::WrongCount,
@@ -54,13 +77,17 @@
              // one, to 2.
              Bytes expected = g.info;
              expected[1] = 2;
-             EXPECT_EQ(ParseFrame(reply).info, expected);
+             const ParsedFrame f = ParseFrame(reply);
+             EXPECT_EQ(f.error, yd1363::Error::None);
+             ExpectHeader(f, g, g.cid1, g.cid2);
+             EXPECT_EQ(f.info, expected);
          }},
         {Fault::WrongCid1,
          [](const std::string& reply, const ParsedFrame& g) {
-             // CID1 becomes 0x40 while the INFO is left unchanged.
-             const ParsedFrame f = ParseFrame(reply);
-             EXPECT_EQ(f.cid1, 0x40);
+             // CID1 becomes 0x40 while VER, ADR, RTN and the INFO are left unchanged.
+             const ParsedFrame f = ParseFrame(reply);
+             EXPECT_EQ(f.error, yd1363::Error::None);
+             ExpectHeader(f, g, 0x40, g.cid2);
              EXPECT_EQ(f.info, g.info);
          }},
         {Fault::CutFrame,
@@ -69,11 +96,16 @@
              EXPECT_FALSE(ParseFrame(reply).complete);
              EXPECT_EQ(reply.find('\r'), std::string::npos);
              EXPECT_GT(reply.size(), 1u);
+             // What remains is the beginning of the good frame.
+             const std::string whole = CleanReply(0x42, 0x41);
+             EXPECT_LT(reply.size(), whole.size());
+             EXPECT_EQ(reply, whole.substr(0, reply.size()));
          }},
         {Fault::ShortInfo,
          [](const std::string& reply, const ParsedFrame& g) {
              const ParsedFrame f = ParseFrame(reply);
              ASSERT_EQ(f.error, yd1363::Error::None);
+             ExpectHeader(f, g, g.cid1, g.cid2);
              // The last INFO byte is dropped, yet the frame still parses without error.
              EXPECT_EQ(f.info, Bytes(g.info.begin(), g.info.end() - 1));
          }},
@@ -126,14 +158,37 @@
         EXPECT_EQ(bad[c.at], good[c.at] + 1);
         bad[c.at] = good[c.at];
         EXPECT_EQ(bad, good);
-    }
-    // The device information has no count: the reply goes out intact.
+        EXPECT_EQ(r.GetCounters().byFault[static_cast<size_t>(Fault::WrongCount)], 1u);
+    }
+    // The device information (4051) has no count byte: the reply goes out intact, with all
+    // kModelBytes, and is not counted as a fault.
     Responder r(OneDcUnit());
-    // 4051 has no count byte, so the reply goes out at full kModelBytes and is not counted as a
-    // fault.
     r.InjectOnce(0x40, 0x51, Fault::WrongCount);
-    EXPECT_EQ(ParseFrame(r.Respond(CommandFrame(0x20, 1, 0x40, 0x51))).info.size(), kModelBytes);
+    const std::string reply = r.Respond(CommandFrame(0x20, 1, 0x40, 0x51));
+    EXPECT_EQ(reply, CleanReply(0x40, 0x51));
+    EXPECT_EQ(ParseFrame(reply).info.size(), kModelBytes);
     EXPECT_EQ(r.GetCounters().faults, 0u);
+}
+
+// The reply names the part after the one asked, in the cycle 0x40, 0x41, 0x42, 0x40.
+TEST(SimFault, Cid1FaultNamesTheNextPart)
+{
+    struct Case {
+        uint8_t asked, named;
+    };
+    const Case cases[] = {{0x40, 0x41}, {0x41, 0x42}, {0x42, 0x40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(c.asked));
+        const ParsedFrame good = ParseFrame(CleanReply(c.asked, 0x41));
+        ASSERT_EQ(good.error, yd1363::Error::None);
+        EXPECT_EQ(good.cid1, c.asked);
+        Responder r(OneDcUnit());
+        r.InjectOnce(c.asked, 0x41, Fault::WrongCid1);
+        const ParsedFrame f = ParseFrame(r.Respond(CommandFrame(0x20, 1, c.asked, 0x41)));
+        EXPECT_EQ(f.error, yd1363::Error::None);
+        ExpectHeader(f, good, c.named, good.cid2);
+        EXPECT_EQ(f.info, good.info);
+    }
 }
 
 TEST(SimFault, RatesApplyToEveryReply)
@@ -152,11 +207,24 @@
     // Both responders start from the same scenario and seed, so they must draw the same 40
     // outcomes.
     Responder a(sc), b(sc);
+    // A query that escapes the fault gets the good reply, and each silence counts as one fault.
+    const std::string good = CleanReply(0x42, 0x41);
+    uint64_t silent = 0;
     std::string seqA, seqB;
     for (int k = 0; k < 40; ++k) {
-        seqA += AskDc(a).empty() ? '0' : '1';
-        seqB += AskDc(b).empty() ? '0' : '1';
-    }
+        const std::string replyA = AskDc(a);
+        const std::string replyB = AskDc(b);
+        EXPECT_EQ(replyA, replyB);
+        if (replyA.empty()) {
+            ++silent;
+        } else {
+            EXPECT_EQ(replyA, good);
+        }
+        seqA += replyA.empty() ? '0' : '1';
+        seqB += replyB.empty() ? '0' : '1';
+    }
+    EXPECT_EQ(a.GetCounters().faults, silent);
+    EXPECT_EQ(a.GetCounters().byFault[static_cast<size_t>(Fault::NoReply)], silent);
     EXPECT_EQ(seqA, seqB);
     EXPECT_NE(seqA.find('0'), std::string::npos);
     EXPECT_NE(seqA.find('1'), std::string::npos);
